An option that takes a file name accepts a command line where that name is missing. With an unset shell variable, `--config "$CONF"` passes an empty name and the program quietly falls back to the default settings file, while `--record $OUT --mute` takes `--mute` as the file to record into and leaves the sound on. Each file option should refuse an empty name, or a name that is one of the program's own options, as a usage error that says what is wrong. Other names must keep working, and a file really named like an option must stay reachable as `./--mute`.

The options that take a file name are `--record`, `--input`, `--trace`, `--capture`, `--wav`, `--verify` and `--config`. Each one is bound straight to a `std::string` field, and none of them looks at the text it receives. That differs from the options around them: `--volume` has a `CLI::Range`, `--speaker` has a `CLI::IsMember`, and `--max-retraces` carries its own `CLI::Validator`. A bad number or word is refused during the parse, but any text at all passes as a file name.

The empty name is harmful because an empty field already has a meaning here, namely that the option was not given. `ApplyVerify` returns at once when `x.verify` is empty, and `ParseOptions` chooses `DefaultSettingsPath()` when `x.config` is empty. An option that was typed with an empty value therefore looks exactly like one that was never typed, and the program does something other than what the command line asked for.

`--config` is the clearest case. With `--config ""`, `x.config` is empty, so `required` is false and `path` becomes the default settings path. The player named a settings file, got the default one, and heard nothing about it. Because `required` is false, even a missing default file is no error for `LoadSettings`. If `--write-config` is on the same line, the write probably goes to that default path too, which would replace the player's usual settings.

The second form of the problem comes from the same mistake without the quotes. When an unset variable is unquoted, the shell drops the argument entirely, and CLI11 gives an option that needs one value the next argument, whatever it looks like. So `--record --mute` is parsed as a recording into a file called `--mute`. Two things go wrong at once: the recording has a strange name, and the sound stays on because `--mute` was consumed as a value.

I want both forms refused at the parse, because that is where the option's name is still known. A `CLI::Validator` that returns a message makes CLI11 raise a `ValidationError`, which names the option and derives from `CLI::ParseError`. `ParseOptions` probably already turns such errors into the usage status, as it must for the existing range checks, so no new error path is needed. Since the command line is parsed before the settings path is chosen, a lost name for `--config` stops the program before any settings file is read.

The alternative the code suggests is to compare counts after the parse, for instance to ask whether `--config` was given and `x.config` is empty. That would need one such test per option, and it would catch only the empty form. It cannot see anything odd in `--record --mute`, where the field holds ordinary text. One check shared by all seven options covers both forms, and it keeps the rule next to the place where each option is described.

Deciding what counts as an option needs some care. Refusing everything that begins with a dash would be simple, but it would also reject `-`, `-run.txt` and `--odd`, all of which are accepted today and may be real file names. I therefore ask the `CLI::App` itself, through `get_option_no_throw`, whether the text is one of its options. That also recognises the `--no-` forms and the help flag, and it leaves no second list of names to keep in step with the descriptions.

An option can carry its value in the same argument, as in `--volume=50`, and no option has that whole text as its name. The lookup therefore uses only the part before the first `=`. I do the lookup only when the text starts with a dash, so that a plain file called `scores` can never be mistaken for the option `--scores`, however the library treats a name without dashes.

One kind of input that works today is refused afterwards: a file whose name is that of an option, either exactly or up to its first `=`, such as `--mute`, whether it is passed as a separate argument or as `--record=--mute`. The check sees only the value, so it cannot tell the two spellings apart. I accept this because `./--mute` names the same file and starts with a dot, so it passes. The message says so, which means that anyone who really has such a file learns the way round at once.

Taking `--record "" --mute` as an example, the present lines leave `session.record` empty, set the mute flag, and start the game with no recording. With the check, the value is empty, the message is that the file name is empty, and the parse fails. Taking `--record --volume=50`, the present lines record into `--volume=50` and keep the volume from elsewhere. With the check, the part before `=` is `--volume`, which the app knows, so the parse fails and the message points to `./--volume=50`.

The validator holds a reference to the `CLI::App`, so lifetime matters. It is stored in options that belong to that same app and runs only while the app is parsing, so the reference cannot outlive its target. Because the lookup happens during the parse and not when the validator is built, options described after `--record` are known to it as well. `Describe` should build one per call, since the command line is parsed with a separate app each time.

The help output should not change. CLI11 prints a validator's description beside the option's type, as it does for the `N` that `--max-retraces` passes, so I leave the description of the new validator empty. The existing `needs(headless)` relations on `--trace`, `--capture`, `--wav` and `--verify` stay as they are, and so does the exclusion between `--verify` and `--input`. The check is an addition to them and does not replace any of them.

Two comments should say what the code may now rely on. In `ApplyVerify` an empty `x.verify` now really means that `--verify` was not given, and the same holds for `x.config` where the path is chosen. The conditions themselves need no change: they were sound for an option left out, and only the parse allowed another reading. Writing this down matters, because someone who later removes the check from an option would otherwise bring the silent fallback back without noticing.

Tests can go through the helper that builds an argument vector and calls `ParseOptions`. They should pin down that each of the seven options, with `--headless` and `--input` added where needed, returns nothing and sets status 2 for an empty name. The same should hold for `--record --mute`, `--record --no-mute` and `--record --volume=50`. On the other side, `--record -run.txt`, `--record --odd` and `--record ./--mute` should parse and leave exactly that text in `session.record`, so that the check does not grow stricter by accident.

@@ -31,9 +31,36 @@
     std::string verify;
 };
 
+// What is wrong with text as the name of a file, or an empty string when nothing is.
+//
+// A name gets lost when a script passes a variable that is not set. In quotes it arrives as an
+// empty argument, which would read as if the option had not been given. Without quotes it is not
+// there at all, and the parser takes the next option for the name: "--record --mute" would record
+// into a file called --mute, with the sound on.
+std::string FileNameFault(const CLI::App& app, const std::string& text) {
+    if (text.empty()) return "the file name is empty";
+    if (text.front() != '-') return {};
+    // An option may carry its value with it, as in --volume=50.
+    const std::string option = text.substr(0, text.find('='));
+    // Only this program's own options are refused: "-" and "-run.txt" may well be meant.
+    if (app.get_option_no_throw(option) == nullptr) return {};
+    return "expected a file name but found the option " + option +
+           " (for a file of that name, write ./" + text + ")";
+}
+
+// FileNameFault as a check for the options of app. It keeps a reference to app and looks the
+// options up during the parse, so it also knows those that are added after it is made.
+CLI::Validator FileName(const CLI::App& app) {
+    return CLI::Validator(
+        [&app](const std::string& text) { return FileNameFault(app, text); },
+        // No description, since the help would print it beside each option.
+        std::string(), "file name");
+}
+
 // --verify FILE replays FILE as the input script and checks it as it goes.
 void ApplyVerify(Options& o, const Extra& x) {
-    // Without --verify, the input and verify fields stay as they were.
+    // Without --verify, the input and verify fields stay as they were. Empty can only mean that
+    // it was not given, because the parse refuses an empty file name.
     if (x.verify.empty()) return;
     o.session.input = x.verify;
     o.session.verify = true;
@@ -60,13 +87,20 @@
         ->check(CLI::Range(0, 100));
     app.add_option("--speaker", x.speaker, "Speaker sound: cone (a small speaker's response, default) or raw")
         ->check(CLI::IsMember({"cone", "raw"}));
+    // For every option that takes a file name: an empty field means that the option was not
+    // given, so an empty name must not get through.
+    const CLI::Validator fileName = FileName(app);
     app.add_option("--record", o.session.record,
-                   "Write the keys played as an input script, with checks of the game's state");
-    app.add_option("--input", o.session.input, "Play the keys of an input script");
+                   "Write the keys played as an input script, with checks of the game's state")
+        ->check(fileName);
+    app.add_option("--input", o.session.input, "Play the keys of an input script")
+        ->check(fileName);
     // That it needs a script is checked after the parse, not declared here, because --verify can
     // supply the script too.
     auto* headless = app.add_flag("--headless", o.headless, "No window and no sound; needs --input");
-    app.add_option("--trace", o.session.trace, "Headless: write one JSON line per frame")->needs(headless);
+    app.add_option("--trace", o.session.trace, "Headless: write one JSON line per frame")
+        ->needs(headless)
+        ->check(fileName);
     app.add_option("--max-retraces", o.session.maxRetraces, "Headless: stop after N retraces (default 1000000)")
         ->needs(headless)
         ->check(CLI::Validator(
@@ -80,8 +114,11 @@
             },
             "N", "at least 1"));
     app.add_option("--capture", o.session.capture, "Headless: write the game as a video (.mp4, .mkv or .webm)")
-        ->needs(headless);
-    app.add_option("--wav", o.session.wav, "Headless: write the game's sound as a WAV file")->needs(headless);
+        ->needs(headless)
+        ->check(fileName);
+    app.add_option("--wav", o.session.wav, "Headless: write the game's sound as a WAV file")
+        ->needs(headless)
+        ->check(fileName);
     app.add_option("--capture-scale", o.session.captureScale, "Video pixels per VGA pixel, each way (default 3)")
         ->check(CLI::Range(1, 8));
     app.add_option("--capture-from", o.session.captureFrom,
@@ -91,11 +128,13 @@
         ->check(CLI::Range(1, 64));
     auto* verify =
         app.add_option("--verify", x.verify, "Headless: replay a recorded script as fast as possible and check it")
-            ->needs(headless);
+            ->needs(headless)
+            ->check(fileName);
     // Both end up in session.input, so one would silently replace the other.
     verify->excludes(app.get_option("--input"));
     app.add_flag("--stats,!--no-stats", o.window.stats, "Print frame-pacing and key-to-screen figures at exit");
-    app.add_option("--config", x.config, "Read the settings from FILE (default ~/.config/soruk/soruk.conf)");
+    app.add_option("--config", x.config, "Read the settings from FILE (default ~/.config/soruk/soruk.conf)")
+        ->check(fileName);
     app.add_flag("--user-scores,!--no-user-scores", o.userScores,
                  "Keep the score file in $XDG_DATA_HOME/soruk (default ~/.local/share/soruk) instead of the "
                  "current directory");
@@ -139,7 +178,9 @@
     }
     // A headless run plays a script: the player's window settings are not its.
     const bool required = !x.config.empty() && !x.writeConfig;
-    // A file that --config names is required, unless --write-config is there to write it.
+    // A file that --config names is required, unless --write-config is there to write it. The
+    // default is only for a command line without --config: an empty name has ended the program
+    // above, so it can neither read nor replace the player's usual settings.
     const std::string path = x.config.empty() ? DefaultSettingsPath() : x.config;
     Options merged;
     Extra mx;
